In the star-delta drawings, the wires of the M1 bridge cannot be followed. Each of KM3's poles runs up past its own feed line, and poles 1 and 2 also cut through feed lines belonging to other poles, so the phases look shorted together. Wires that really join look the same as wires that only cross. On the drawings of plants 02 and 03, each KM3 pole should end on its own feed line without touching another pole's. Real branch points on the rails, the line wires and the star point should carry a dot in the wire colour. The phase rotation must stay as it is.

The fault is in how `paintStarDeltaBridge` draws KM3's feed. For each pole it draws a vertical from `contactorTop` up to `feedY`, then a horizontal to the line wire at `feedY / 15.0 + i * 3`. The horizontals therefore lie below `feedY`, but each vertical goes all the way up to it. No pole ends on its own feed line, and the existing comment even says that the vertical crosses each of them.

Plant 02's values make this concrete. `km3Left` is 2040, so the poles stand at x = 146, 156 and 166, and `lineLeft` is 480, so the line wires are at 42, 52 and 62. `feedY` is 1170, which is 78 units, and the feed lines lie at 81, 84 and 87 for poles 1, 2 and 3. Pole 1 runs from 104 up to 78 at x = 146. On the way it cuts the lines at 87 and 84, which come from poles 3 and 2 and head left, before it passes its own at 81. On a wiring diagram that reads as three phases tied together.

Simply stopping each vertical at its own line is not enough. Pole 1 would still climb through 87 and 84 to reach 81, because the leftmost pole has the highest line. KM3 stands to the right of KM1 in both plants, so the heights have to be nested the other way: the leftmost pole takes the lowest line and the rightmost takes the highest. With `(4 - i)` in place of `i`, plant 02's pole 1 ends at 87, pole 2 at 84 and pole 3 at 81. The lines from poles 2 and 3 then pass above the top of pole 1, and the line from pole 3 passes above pole 2.

The three heights themselves do not change, only which pole uses which. That matters because the space below them is tight, and `feedY` keeps its meaning as the base from which the three lines are offset. The electrical pairing must not change either. `xLine` still comes from `i % 3 + 1`, so poles 1, 2 and 3 still take line wires 2, 3 and 1, which is what makes the connection a delta.

Other crossings cannot be avoided by reordering. The rails continue past KM3 to KM2, so KM3's pole 3 has to climb from its rail at 222 across those at 216 and 210. On the line side, the feed for wire 1 has to pass over wires 3 and 2. A diagram normally resolves this with a dot at a real joint, leaving a plain crossing unconnected. I want that dot where KM3's pole branches off its rail, where a feed meets its line wire, and where KM2's middle pole meets the star point. Poles 1 and 3 of KM2 only form the corners of the star line, so they need none.

The function draws with whatever pen the caller has set, so the dot has to take its colour from that pen rather than from a fixed wire colour. The small helper reads the pen colour into the brush before switching the pen off, and it saves and restores the painter so that the remaining lines keep the caller's pen, brush and render hints.

The dot size is limited by the closest wires. Feed lines are 3 units apart, so a radius of 1.5 leaves the neighbouring line clear with a pen one unit wide. At plant 02's star point, `starY` is 102 units and the contactor's top is 104, so the dot ends at 103.5 and stays off the contactor. Plant 03 has the same 2 units there, with 110 and 112.

A test can render the bridge alone into an enlarged image with plant 02's values. At x = 146, a point at y = 82.5 is painted under the present lines and should become background, while a point at y = 95 stays painted. The test should also find the dots at (146, 210), (52, 87) and (252, 102), and check that the pen and brush are unchanged after the call. The same checks with plant 03's values would cover its wider rail pitch.

@@ -12,6 +12,21 @@
 constexpr const char* kRelayTip = "Click per simulare intervento";
 // The pen colour for each placement's blueFrames.
 const QColor kBlueFrame(0, 0, 200);
+// Distance between the three lines that feed KM3, in units.
+constexpr double kFeedPitch = 3;
+// Radius of a joint's dot: small enough to leave the next feed line clear.
+constexpr double kJointRadius = 1.5;
+
+// Marks a joint of two wires with a dot in the pen's colour; wires that cross without a dot are
+// not connected. The painter's state is left as it was.
+void paintJoint(QPainter& p, const QPointF& at) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(at, kJointRadius, kJointRadius);
+    p.restore();
+}
 } // namespace
 
 // Hot spots are registered once, from the placement. Buttons get no tip, relays get the click tip,
@@ -55,21 +70,29 @@
         const double xKm3 = (b.km3Left + 150 * i) / 15.0;
         const double xKm2 = (b.km2Left + 150 * i) / 15.0;
         p.drawLine(QPointF(b.motorRight / 15.0, y), QPointF(xKm2, y));
+        // Rail i runs on past KM3 to KM2: KM3's pole i branches off it at the dot, and crosses the
+        // rails above it without one.
         p.drawLine(QPointF(xKm3, y), QPointF(xKm3, b.contactorBottom / 15.0));
+        paintJoint(p, QPointF(xKm3, y));
         p.drawLine(QPointF(xKm2, y), QPointF(xKm2, b.contactorBottom / 15.0));
-        p.drawLine(QPointF(xKm3, b.contactorTop / 15.0), QPointF(xKm3, b.feedY / 15.0));
         // KM3's pole i is fed from line wire i % 3 + 1, so poles 1, 2, 3 take line wires 2, 3, 1.
         const double xLine = (b.lineLeft + 150 * (i % 3 + 1)) / 15.0;
-        // The three feed lines are offset 3 units apart below feedY so they don't overlap; with
-        // plant 02's 1170 they lie at 81, 84, 87 units. The vertical from KM3's top reaches up to
-        // 78 and so crosses each of them.
-        p.drawLine(QPointF(xKm3, b.feedY / 15.0 + i * 3), QPointF(xLine, b.feedY / 15.0 + i * 3));
+        // The three feed lines are offset kFeedPitch apart below feedY so they don't overlap; with
+        // plant 02's 1170 they lie at 87, 84, 81 units for poles 1, 2, 3. KM3 stands to the right
+        // of the line, so the leftmost pole takes the lowest feed line: each pole ends on its own
+        // and the lines of the poles to its right pass above it.
+        const double yFeed = b.feedY / 15.0 + (4 - i) * kFeedPitch;
+        p.drawLine(QPointF(xKm3, b.contactorTop / 15.0), QPointF(xKm3, yFeed));
+        p.drawLine(QPointF(xKm3, yFeed), QPointF(xLine, yFeed));
+        paintJoint(p, QPointF(xLine, yFeed));
         // KM2's poles rise only to starY, where the line after the loop joins pole 1 to pole 3
         // (km2Left + 150 to + 450) into the star point.
         p.drawLine(QPointF(xKm2, b.contactorTop / 15.0), QPointF(xKm2, b.starY / 15.0));
     }
     p.drawLine(QPointF((b.km2Left + 150) / 15.0, b.starY / 15.0),
                QPointF((b.km2Left + 450) / 15.0, b.starY / 15.0));
+    // Poles 1 and 3 are the corners of the star line; only pole 2 meets it along its length.
+    paintJoint(p, QPointF((b.km2Left + 300) / 15.0, b.starY / 15.0));
 }
 
 // The paint order decides what covers what. Wiring goes first, then frames, panels, supply and the
